Several shape families are drawn for a board eleven balls wide, whatever width the board has. Diamonds, hanging clusters, pillars, terraces and the mirrored holes take their positions from fixed numbers, and the zig-zag band swings a fixed distance. On a wider board the right side stays bare or lopsided, and on a narrower one parts land outside the board. These families should fill and centre themselves on the width of the board they are given, with aimable gaps between pillars. An eleven-wide board must keep exactly the levels that each seed gives today.

The drawing functions get the board as an argument, but they use its width only partly. The ceiling bar of the diamonds is centred on `board.middleX()`, while the diamonds themselves sit at 5 and 15, or at 10. The same literals return as `20.0 / lanes` for the clusters, `20.0 / (pillars - 1)` for the pillars, `21.0 / steps` for the terraces and `20 - h.x` for the mirrored holes. These numbers all describe a board whose last ball in a full row is at x = 20.

`HexBoard` takes its width as a constructor argument, and x runs from 0 to 2(width − 1). The value 20 is therefore right for a width of 11 and for no other. Nothing fails loudly at another width, because `fillWhere` simply tests every cell that exists. The shape just comes out in the wrong place.

A board 15 wide shows it well, since its x runs from 0 to 28 and `middleX()` is 14. Twin diamonds have centres 5 and 15 with `rx` 5.2, so they end at about 20.2, and every cell from x = 21 to x = 28 below the ceiling row stays empty. The single diamond is centred on 10 while the bar above it is centred on 14. A hole at x = 3 gets its mirror image at 17, although the arch sits at 14 and the true mirror position is 25.

A narrow board goes wrong the other way. At width 6 the last ball is at x = 10, so the second twin diamond, centred on 15, lies almost entirely outside. With three pillars the spacing is 10, which puts the third pillar at x = 20, off the board. The middle pillar, whose depth is random, then becomes the one at the right wall, and the symmetry that the mirrored `lowest` values are meant to give is lost.

The simplest repair would be to replace 20 with the real span and stop there. That centres everything, but it also stretches everything: on a board twice as wide, three pillars would stand 20 radii apart. Pillars and clusters are built from a few balls, and their gaps matter for aiming, so more of them should appear as the board widens. A shape that spans the whole board, such as the single diamond or the staircase, should stretch instead.

I therefore want a few small helpers. `spanX` gives the x of the last ball, `widthScale` relates it to the design span of 20, and `motifsAcross` turns a count chosen for the design width into a count for this board. Diamonds and clusters both place one motif in the middle of each of several equal lanes, so a small `Lanes` struct with a `centre` function serves both and replaces the repeated arithmetic.

`motifsAcross` has to round down, not to the nearest integer. Take width 13, where the span is 24 and the scale is 1.2. Three gaps between pillars become 3.6, and rounding to 4 would give a spacing of 6. With a half-width of 2.1 around each pillar, the balls in even rows at x = 0, 2, 4, 6 and so on would all be covered, and the pillars would merge into a wall. Rounding down keeps 3 gaps with a spacing of 8, so the spacing never falls below the 20/3 of the design width as long as at least one gap fits.

For pillars I scale the number of gaps, not the number of pillars, because the spacing divides the span by the gaps. The lower limit of 1 in `motifsAcross` then gives at least two pillars and rules out a division by zero. `rng.range(2, 3)` plus one yields the same number as `rng.range(3, 4)` for the same random value, since both ranges have two members and consume one draw.

Keeping the eleven-wide levels identical is the strictest constraint, because `Rng` promises that one seed gives the same levels everywhere. The order and number of random draws must therefore stay as they are at that width, and the floating-point results must match too. With `middleX()` equal to 10.0, `spanX` is exactly 20.0 and `widthScale` is exactly 1.0, so multiplying by it changes nothing. I compute the scale first and multiply afterwards; multiplying by the span and then dividing by 20 might round differently in the last bit.

The diamond radii need the same care. In the side-by-side case `lanes.width / 2 + 0.2` is 5 + 0.2, which rounds to the same double as the literal 5.2. For the single diamond, the limits become 10 − 1.5 and 10 + 0.5, which are exactly 8.5 and 10.5. The branch that draws a random radius is still taken only for the single diamond, so the later draw for the bar sees the same generator state. On the 15-wide board the side-by-side case now gives centres 7 and 21 with `rx` 7.2, which reaches both walls.

The zig-zag already centres on `middleX()`, but its swing of 5 to 7 and half-width of 3.2 to 4.4 reach at most 11.4 from the middle, while the walls of the 15-wide board are 14 away. Scaling only the swing would be a mistake. With a period of 5 rows and a swing of 7, the centre moves 5.6 radii per row, just under the 6.4 that the thinnest band covers. A wider swing with the same band would leave consecutive rows without overlap, so both values scale together and the ratio stays.

Terraces keep their three to five steps and only widen them. The dividend has to be the span plus one, as 21 is today, so that the last ball still falls inside the last step before the `std::min` clamp. With three steps at width 15, the present boundaries are at 7 and 14, and everything from 14 to 28 belongs to the last step. With 29/3 the boundaries move to about 9.7 and 19.3, so the middle step is centred on 14.5, half a radius from `middleX()`, and the valley and the peak are nearly symmetric again.

For the holes, the range of centres keeps a margin of 3 at both walls, and the mirror image uses the real span. The number of pairs goes through `motifsAcross`, and the arch widens with the board because there is only one of it. The side holes keep their size, since a hole has to hide a few balls from a straight shot whatever the width. On very narrow boards, below about five balls, the scaled zig-zag band can become thinner than a ball's spacing; I accept that, because these shapes hardly read at such a width anyway.

A test should first pin the eleven-wide case: for a set of seeds, every family must give cell for cell the board it gives now. At width 15, side-by-side diamonds, clusters and pillars should have balls beyond x = 21 below the bar for some seeds, and pillars at width 13 should still leave empty cells between them. At width 6, both outer pillars should reach the last row. `drawShape` also adds stems to loose parts, and these are probably not always symmetric, so a test of exact mirror symmetry on its output would have to allow for them.

@@ -19,6 +19,31 @@
 }
 
 double lastRowY(const HexBoard& board) { return board.y({board.rows() - 1, 0}); }
+
+// The proportions below were chosen on a board eleven balls wide, whose full rows span 20 radii.
+// On other widths, motifs of a few balls are repeated more or less often, and shapes that span
+// the board are stretched. At eleven balls the scale is exactly 1.
+constexpr double kDesignSpan = 20.0;
+
+// x of the last ball in a full row; the first one is at 0.
+double spanX(const HexBoard& board) { return 2 * board.middleX(); }
+
+double widthScale(const HexBoard& board) { return spanX(board) / kDesignSpan; }
+
+// How many motifs fit side by side where `atDesignWidth` of them suit the design width. Rounded
+// down, so that motifs do not crowd into each other and close the gaps between them.
+int motifsAcross(const HexBoard& board, int atDesignWidth) {
+  return std::max(1, static_cast<int>(atDesignWidth * widthScale(board)));
+}
+
+// Equal lanes next to each other from wall to wall, each with room for one motif.
+struct Lanes {
+  int count;
+  double width;
+  double centre(int lane) const { return width * (lane + 0.5); }
+};
+
+Lanes lanesAcross(const HexBoard& board, int count) { return {count, spanX(board) / count}; }
 
 // A full wall whose lower edge waves a little, so the bottom is not a ruler line.
 void drawWall(HexBoard& board, Rng& rng) {
@@ -54,20 +79,25 @@
   fillTaper(board, centre, board.middleX() + 4, tip);
 }
 
-// One wide diamond or two side by side, hung from a bar along the ceiling.
+// One diamond about as wide as the board, or smaller ones side by side (two at the design width),
+// hung from a bar along the ceiling.
 void drawDiamonds(HexBoard& board, Rng& rng) {
-  bool twin = rng.chance(0.5);
+  bool sideBySide = rng.chance(0.5);
+  Lanes lanes = lanesAcross(board, sideBySide ? motifsAcross(board, 2) : 1);
   double top = board.y({1, 0});
   double bottom = lastRowY(board);
   double cy = (top + bottom) / 2;
   double ry = (bottom - top) / 2 + 0.9;
-  std::vector<double> centres = twin ? std::vector<double>{5, 15} : std::vector<double>{10};
-  double rx = twin ? 5.2 : rng.between(8.5, 10.5);
-  double barHalf = rng.chance(0.5) ? 20.0 : rng.between(4.0, 8.0);
+  // Neighbouring diamonds just touch; a single one may stop a little short of the walls.
+  double halfLane = lanes.width / 2;
+  double rx = sideBySide ? halfLane + 0.2 : rng.between(halfLane - 1.5, halfLane + 0.5);
+  double barHalf = rng.chance(0.5) ? spanX(board) : rng.between(4.0, 8.0) * widthScale(board);
   fillWhere(board, [&](CellPos p) {
     if (p.row == 0) return std::abs(board.x(p) - board.middleX()) <= barHalf;
-    for (double cx : centres)
-      if (std::abs(board.x(p) - cx) / rx + std::abs(board.y(p) - cy) / ry <= 1.0) return true;
+    for (int lane = 0; lane < lanes.count; ++lane) {
+      double dx = std::abs(board.x(p) - lanes.centre(lane));
+      if (dx / rx + std::abs(board.y(p) - cy) / ry <= 1.0) return true;
+    }
     return false;
   });
 }
@@ -80,20 +110,19 @@
   fillTopRows(board, bar);
   constexpr int kTierRows = 6;
   int tiers = std::max(1, (board.rows() - bar + kTierRows / 2) / kTierRows);
-  int lanes = rng.range(2, 3);
-  double laneWidth = 20.0 / lanes;
+  Lanes lanes = lanesAcross(board, motifsAcross(board, rng.range(2, 3)));
   double bottom = lastRowY(board);
   double firstY = board.y({bar, 0});
   double tierHeight = (bottom - firstY) / tiers;
   for (int tier = 0; tier < tiers; ++tier) {
     bool lowest = tier == tiers - 1;
     int placed = 0;
-    for (int lane = 0; lane < lanes; ++lane) {
-      bool last = lane == lanes - 1;
+    for (int lane = 0; lane < lanes.count; ++lane) {
+      bool last = lane == lanes.count - 1;
       if (!rng.chance(0.7) && !(last && placed == 0)) continue;
       ++placed;
-      double radius = rng.between(3.2, std::min(4.6, laneWidth * 0.6 + 1.5));
-      double cx = laneWidth * (lane + 0.5) + rng.between(-laneWidth * 0.15, laneWidth * 0.15);
+      double radius = rng.between(3.2, std::min(4.6, lanes.width * 0.6 + 1.5));
+      double cx = lanes.centre(lane) + rng.between(-lanes.width * 0.15, lanes.width * 0.15);
       // The lowest tier reaches the bottom row, so the level keeps its planned height.
       double tierBottom = firstY + tierHeight * (tier + 1);
       double cy = lowest ? bottom - radius + 1.0
@@ -110,8 +139,10 @@
 void drawPillars(HexBoard& board, Rng& rng) {
   int bar = rng.range(1, 2);
   fillTopRows(board, bar);
-  int pillars = rng.range(3, 4);
-  double spacing = 20.0 / (pillars - 1);
+  // Wider boards get more gaps, not wider ones; a pillar stands at each wall in any case.
+  int gaps = motifsAcross(board, rng.range(2, 3));
+  int pillars = gaps + 1;
+  double spacing = spanX(board) / gaps;
   std::vector<int> lowest(static_cast<std::size_t>(pillars));
   for (int i = 0; i < (pillars + 1) / 2; ++i) {
     int depth = i == 0 ? board.rows() - 1 : rng.range(board.rows() / 2, board.rows() - 1);
@@ -136,8 +167,9 @@
   fillTopRows(board, 1);
   double period = rng.range(5, 8);
   double phase = rng.between(0, 1);
-  double swing = rng.between(5.0, 7.0);
-  double halfWidth = rng.between(3.2, 4.4);
+  // Swing and thickness stretch together: a wide swing of a thin band would tear between rows.
+  double swing = rng.between(5.0, 7.0) * widthScale(board);
+  double halfWidth = rng.between(3.2, 4.4) * widthScale(board);
   bool mirrored = rng.chance(0.5);
   auto centreAt = [&](int row) {
     double u = row / period + phase;
@@ -156,7 +188,7 @@
   int steps = rng.range(3, 5);
   int variant = rng.range(0, 3);  // `level` below counts steps up from the bottom row
   int stepRows = std::max(1, (board.rows() - 2) / (steps - 1));
-  double stepWidth = 21.0 / steps;
+  double stepWidth = (spanX(board) + 1) / steps;  // + 1 keeps the last ball inside the last step
   fillWhere(board, [&](CellPos p) {
     int step = std::min(steps - 1, static_cast<int>(board.x(p) / stepWidth));
     int mirrored = steps - 1 - step;
@@ -176,13 +208,16 @@
   struct Hole { double x, y, rx, ry; };
   std::vector<Hole> holes;
   double bottom = lastRowY(board);
-  holes.push_back({board.middleX(), bottom + 0.5, rng.between(3.0, 5.0), rng.between(2.0, 4.0)});
-  int count = board.rows() >= 10 ? rng.range(2, 3) : 1;
-  for (int i = 0; i < count; ++i) {
-    Hole h{rng.between(3, 17), rng.between(board.y({2, 0}), bottom - 1.5), rng.between(1.8, 3.2),
-           rng.between(1.5, 2.8)};
+  double span = spanX(board);
+  // The arch widens with the board; the holes keep their size and come in more mirrored pairs.
+  holes.push_back({board.middleX(), bottom + 0.5, rng.between(3.0, 5.0) * widthScale(board),
+                   rng.between(2.0, 4.0)});
+  int pairs = motifsAcross(board, board.rows() >= 10 ? rng.range(2, 3) : 1);
+  for (int i = 0; i < pairs; ++i) {
+    Hole h{rng.between(3, span - 3), rng.between(board.y({2, 0}), bottom - 1.5),
+           rng.between(1.8, 3.2), rng.between(1.5, 2.8)};
     holes.push_back(h);
-    holes.push_back({20 - h.x, h.y, h.rx, h.ry});
+    holes.push_back({span - h.x, h.y, h.rx, h.ry});
   }
   for (auto p : board.cells()) {
     if (p.row == 0) continue;
